The join helper in the forms tests loses empty strings at the start of a text array: {"", "b"} joins to the same text as {"b"}, so a dropped leading entry would go unnoticed. Make empty items keep their place in the joined text, and cover arrays with empty strings passed in, by count and up to the NULL entry, and handed out.

Forms::join decides whether to write a comma by asking whether out is still empty. That is a proxy for "this is the first item", and it only holds while the first item has some text. After a leading empty string, out is still empty, so the next item gets no comma either. The comment above it promises a comma between entries, and for such arrays that is not what happens.

This matters because the joined text is how a test learns which entries arrived. With the present loop, {"", "b", ""} gives "b,", which is exactly what {"b", ""} gives. A conversion that lost the first entry would therefore look correct. An array of three empty strings is worse: it gives "", the same as an empty span. With the comma chosen by position, the first array gives ",b," and the second gives ",,". Arrays whose first item has text come out as before, since {"a", "b"} is still "a,b", and an empty span still gives "".

I considered leaving the helper alone and only testing arrays where the empty string comes after some text, because those already join correctly. That would avoid the weak spot instead of removing it, and the leading entry is just as worth checking. Returning a count next to the text would also work, but it would change the form of the function under test for no further gain. An index loop is enough. One ambiguity remains: a single empty string still joins to "", just like no entries at all. I state the rule for empty items in the comment and use arrays of at least two entries in the new cases, so that no check depends on telling those two apart.

For arrays passed in, the test should pin down that an empty string is an ordinary entry and that only NULL ends the array when the length is negative. So {"", "b", "", nullptr} is read with length 3 and with length -1, both expecting ",b,", and with length 2, expecting ",b". The shorter count shows that the trailing comma really comes from the third entry.

For arrays handed out, forms_split can supply the empty strings, since it puts each empty run between spaces into blanks. The text " to   be" has one leading space and two extra spaces between the words, so I expect three blanks and two words. I pass a null pointer for the words array here, and its length should still be written as 2. Each blank must be a real empty string and not NULL, with the NULL entry at index 3. Passing that same array back to forms_join, by count and with -1, should give ",," both times, which ties the two directions together. The array is then released with g_strfreev. The conversion code itself should need no change for this, because all of these expectations follow from the forms that it already supports.

@@ -30,10 +30,10 @@
 
 struct Forms {
     // Items are joined with a comma only between entries, e.g. {"a","b"} gives "a,b"; an empty
-    // span gives "".
+    // item keeps its place, so {"","b"} gives ",b", and an empty span gives "".
     static std::string join(std::span<const std::string> items) {
         std::string out;
-        for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
+        for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + items[i];
         return out;
     }
     static void split(const std::string& text, std::vector<std::string>& words, std::vector<std::string>& blanks) {
@@ -108,6 +108,32 @@
     EXPECT_EQ(words[2], nullptr) << "NULL-terminated";
     EXPECT_EQ(nblanks, 1) << "a skipped array still has its length";
     g_strfreev(words);
+}
+
+TEST(ServicesForms, EmptyTextsKeepTheirPlaceInArrays) {
+    // An empty text is an entry like any other; only NULL ends the array for a negative length.
+    const char* gaps[] = {"", "b", "", nullptr};
+    struct Case {
+        gint length;
+        const char* joined;
+    } cases[] = {{3, ",b,"}, {-1, ",b,"}, {2, ",b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gobj::take_string(forms_join(const_cast<gchar**>(gaps), c.length)), c.joined) << c.length;
+    }
+
+    gchar** blanks = nullptr;
+    gint nwords = -1, nblanks = -1;
+    // One blank comes from the leading space and two from the extra spaces between the words.
+    forms_split(" to   be", nullptr, &nwords, &blanks, &nblanks);
+    EXPECT_EQ(nwords, 2) << "a skipped array still has its length";
+    ASSERT_EQ(nblanks, 3);
+    for (gint i = 0; i < nblanks; ++i) EXPECT_STREQ(blanks[i], "") << i;
+    EXPECT_EQ(blanks[3], nullptr) << "NULL-terminated";
+    // The array handed out reads back whole, by its length and up to its NULL entry.
+    for (gint length : {nblanks, -1}) {
+        EXPECT_EQ(gobj::take_string(forms_join(blanks, length)), ",,") << length;
+    }
+    g_strfreev(blanks);
 }
 
 TEST(ServicesForms, NumbersAndBytesHandedToC) {
